The tree asks the owner's approval callback before a mouse click changes a checkbox, but Space changes it without asking. An owner that refuses a check can therefore be bypassed from the keyboard. The observer's check begin and end codes are missing for Space too. Space should ask first and send both codes, and holding it down should toggle only once.

The context menu key and Shift+F10 should also be reported as a right click on the selected item, with the item click before it, after scrolling that item into view. The context menu message itself should still take its normal course.

The header describes this control as one that asks its owner whether a check may change. The mouse branch in `OnLButtonDown` keeps that promise: it works out the new index, starts `allowed` at 1, runs `m_pfnApproval` if one is set, and calls `SetCheckState` only when `allowed` is still nonzero. `OnKeyDown` does not. When `TreeCheckRules::SpaceToggle` supplies an item and an index, it calls `SetCheckState` straight away and returns.

Take an unchecked item and an owner whose callback writes 0 to refuse the check. `SpaceToggle` probably yields index 2 for such an item. Under the present lines Space then sets state image 2, which is 0x2000 in the state bits, and the callback never runs. A click on the same box runs the callback, finds `allowed` at 0 and leaves the item at 0x1000. The answer should depend on the owner and not on the input device.

The observer has a similar gap. The mouse branch sends `OBSERVE_CHECK_BEGIN` before it decides anything, and the header pairs that code with `OBSERVE_CHECK_END`. An observer that uses the pair to hold back repainting or to group changes gets no such bracket for Space, although a toggle with descendants can touch many items. I send both codes around the decision, so a refused toggle also closes its bracket.

Both toggles need the same approval question, so I want it written once. A private member would be the obvious home, but that needs a declaration in the header, and this change can stay within the implementation. A function in an unnamed namespace does the job if it receives the callback and its user data as arguments. `PFNCHECKAPPROVAL` is a public typedef, so `CheckAllowed` can name it without special access. It keeps the initial value of 1, so a tree without a callback behaves as before.

Putting the question inside `SetCheckState` looks tempting, because both toggles end there. That function is public, however, and owners may call it to set states from their own data. Asking the owner to approve its own call would change what those callers get today, and an owner that refuses user changes could no longer set a check itself. The question belongs to user input, so it stays in the input handlers.

Once Space asks the owner, auto-repeat matters more. While the key is held, each repeated `WM_KEYDOWN` runs the toggle again today. With a callback that shows a message or does real work, that would mean a series of questions for one press. The high word of `lParam` reaches `OnKeyDown` as `flags`, and its 0x4000 bit says that the key was already down. For example, a first press with `flags` 0x0039 gives 0 when masked and toggles, while a repeat with 0x4039 gives 0x4000 and does not.

The repeat test sits after `SpaceToggle` has accepted the key. A repeated Space that would have toggled is swallowed, and it does not fall through to `CTreeCtrl::OnKeyDown`. A Space for which `SpaceToggle` returns false still goes to the base class, repeated or not. Every other key takes the base class path as well.

I do not disable the tree while the keyboard callback runs. The tree normally has the keyboard focus when it receives Space, and Windows takes the focus from a window that is disabled. Enabling it again does not give the focus back, so the next Space would go nowhere. A modal message box in the callback blocks its owner window by itself, which covers the usual case of a callback that talks to the user.

Space also does not send `OBSERVE_ITEM_CLICK` or the click message. Nothing was clicked, and an owner may treat the click message with its 1 in `lParam` as a pointer action. The owner already learns of an accepted toggle through `SetCheckState`, which is shared with the mouse.

The second keyboard gap is the context menu. `OnRightClick` reports the item click, then `OBSERVE_RCLICK`, then `m_uRightClickMessage`, but it is driven by a mouse notification. The context menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with the point (-1, -1) instead. An owner that opens its menu on the right click message therefore has nothing to react to when the user works from the keyboard.

A message map row would need a handler that the header declares, so `WindowProc`, which is already overridden, is the place to recognise the message. `IsKeyboardMenu` checks the message number, the window in `wParam` and the point. The window matters because a child such as the label editor can pass its own context menu request up to the tree, and that request is not about the selected item. I read the point through `AFX_LPARAM_POINT`, so both halves are compared as signed 16-bit values: an `lParam` of -1 matches, while a mouse menu at (400, 300) does not and produces no extra report.

For a keyboard menu the item is the selected one. I scroll it into view first, so the user can see what the menu is about. Then I send the same sequence as `OnRightClick`, but without its test of `m_uLastHitFlags`: those flags describe a button press, and a key press has none. With no selection the item is null, which is also what a right click on empty space sends. The owner gets no position with the right click message, so an owner that places its menu at the cursor may want to check that choice for keyboard use.

After the reports, the message continues to `CTreeCtrl::WindowProc` as it does now. A parent that handles `WM_CONTEXTMENU` itself still receives it. Returning early would silence such a parent. If an owner acts on both the right click message and `WM_CONTEXTMENU`, it will see both for one key press, so that is worth checking in the owners. The reports now exist in two functions, and a comment in `OnRightClick` says so, because a later change to one belongs in the other.

A test should send Space with a callback that writes 0 and expect an unchanged check index, one callback call with the proposed index, and a begin code followed by an end code. The same press with no callback must still toggle, and a press with the 0x4000 bit must change nothing and call nothing. For the menu, `WM_CONTEXTMENU` with -1 should give the item click for the selected item and then the right click to observer and parent. An ordinary point, or a different window in `wParam`, should give neither.

@@ -1,13 +1,42 @@
 /*
  * A tree control that handles its checkboxes itself and reports clicks, drags and scrolling to its
- * parent and to an optional observer window. Mouse and keyboard toggles both end in SetCheckState,
- * which applies the rules for descendants and ancestors. The hit flags stored on a left button
- * press are used again by the click notifications that follow it. Changes of the visible range are
+ * parent and to an optional observer window. Mouse and keyboard toggles both ask the approval
+ * callback first and end in SetCheckState, which applies the rules for descendants and ancestors.
+ * A context menu asked for from the keyboard is reported as a right click on the selected item.
+ * The hit flags stored on a left button press are used again by the click notifications that
+ * follow it. Changes of the visible range are
  * noticed by a check that rides on the tree's ordinary messages.
  */
 #include "VoTreeCtrl.h"
 
 #include "TreeCheckRules.h"
+
+namespace {
+
+// Set in the flags of a key press when the key was already down, which marks an automatic repeat.
+const UINT kKeyWasDown = 0x4000;
+
+// Asks the owner whether the user may give `item` the check index `index`. This is a question for
+// user input alone; SetCheckState does not ask it, so the owner's own calls always go through.
+bool CheckAllowed(CVoTreeCtrl::PFNCHECKAPPROVAL callback, intptr_t userData, HTREEITEM item, int index) {
+  // Starts as allowed, so without an approval callback the toggle goes ahead; the callback
+  // refuses by writing 0.
+  int allowed = 1;
+  if (callback) callback(item, index, &allowed, userData);
+  return allowed != 0;
+}
+
+// True for the context menu key and Shift+F10, which Windows reports with the point (-1, -1).
+bool IsKeyboardMenu(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CONTEXTMENU) return false;
+  // A child window, such as the label editor, can pass its own request up to the tree. That one
+  // is not about the selected item.
+  if (reinterpret_cast<HWND>(wParam) != tree) return false;
+  const CPoint point = AFX_LPARAM_POINT(lParam);
+  return point.x == -1 && point.y == -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVoTreeCtrl, CTreeCtrl)
 
@@ -65,11 +94,7 @@
   if (item && (m_uLastHitFlags & TVHT_ONITEMSTATEICON)) {
     Observe(OBSERVE_CHECK_BEGIN, 0);
     const int index = TreeCheckRules::GetCheckIndex(*this, item) == 2 ? 1 : 2;
-    // Starts as allowed, so without an approval callback the toggle goes ahead; the callback
-    // refuses by writing 0.
-    int allowed = 1;
-    if (m_pfnApproval) m_pfnApproval(item, index, &allowed, m_approvalData);
-    if (allowed) {
+    if (CheckAllowed(m_pfnApproval, m_approvalData, item, index)) {
       SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
       Observe(OBSERVE_ITEM_CLICK, reinterpret_cast<LPARAM>(item));
       SendToParent(m_uClickMessage, reinterpret_cast<WPARAM>(item), 1);
@@ -111,7 +136,19 @@
   HTREEITEM item = nullptr;
   int index = 0;
   if (key == VK_SPACE && TreeCheckRules::SpaceToggle(*this, item, index)) {
-    SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
+    // One press is one toggle. Without this a held key would flip the box, and ask the owner, over
+    // and over.
+    if (flags & kKeyWasDown) return;
+    // The tree stays enabled here, because disabling it would take the keyboard focus away and the
+    // next key press would not arrive.
+    Observe(OBSERVE_CHECK_BEGIN, 0);
+    // No item click is reported, since nothing was clicked; the parent hears of the change through
+    // the check message.
+    if (CheckAllowed(m_pfnApproval, m_approvalData, item, index)) {
+      SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
+    }
+    // Sent after a refusal as well, so every begin has its end.
+    Observe(OBSERVE_CHECK_END, 0);
     return;
   }
   CTreeCtrl::OnKeyDown(key, repeat, flags);
@@ -137,6 +174,8 @@
     Observe(OBSERVE_ITEM_CLICK, reinterpret_cast<LPARAM>(item));
     SendToParent(m_uClickMessage, reinterpret_cast<WPARAM>(item), 0);
   }
+  // WindowProc makes the same reports for a menu asked for from the keyboard, so a change to them
+  // belongs there too.
   Observe(OBSERVE_RCLICK, 0);
   SendToParent(m_uRightClickMessage, 0, 0);
   *result = 0;
@@ -185,5 +224,19 @@
       m_dwLastRangeCheck = now;
     }
   }
+  if (IsKeyboardMenu(m_hWnd, message, wParam, lParam)) {
+    // The cursor may be anywhere, so the selected item takes the place of the clicked one. It is
+    // null when nothing is selected, as for a right click on empty space.
+    const HTREEITEM item = GetSelectedItem();
+    // The selection may be scrolled out of view, and the user should see what the menu is about.
+    if (item) EnsureVisible(item);
+    // The stored hit flags belong to a button press and say nothing about a key, so they are not
+    // consulted.
+    Observe(OBSERVE_ITEM_CLICK, reinterpret_cast<LPARAM>(item));
+    SendToParent(m_uClickMessage, reinterpret_cast<WPARAM>(item), 0);
+    Observe(OBSERVE_RCLICK, 0);
+    SendToParent(m_uRightClickMessage, 0, 0);
+    // The message still goes on below, for a parent that handles WM_CONTEXTMENU itself.
+  }
   return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
